When both signals of a pair have the same length problem, the reason names only one of them. The user fixes that one, tries again, and only then learns that the other was refused for the same cause. When both voice files are below the minimum length, or both open but exceed the longest length that can be scored, the reason should name both. The same should hold for signals passed in memory that are both too short or both too long. The wording for a single bad signal, and the reported fault, should stay as they are.

Both entry points stop at the first length problem they find. In `holdVoicePair` each loop over `sides` assigns `reason` and returns as soon as one side fails. The source comes first in `sides`, so a processed signal with the same problem is never mentioned. In `readVoicePair` a source that `openVoiceFile` refuses ends the function before the processed file is opened. The too-long branch there knows both lengths, yet it describes only the longer file.

This costs the user a second attempt for something that the program could have said at once. Length problems tend to come in pairs, because the two signals are usually recordings of the same speech and so have about the same length. Naming both sides is therefore most useful in the case that is probably the most common one.

For example, suppose `holdVoicePair` gets a source of 100 samples and a processed signal of 200. `kMinimumVoiceFileBytes` is 40000, so the minimum is 20000 samples. Today `reason` becomes "The source samples are too short: 100 samples, at least 20000 are needed", and the 200 samples go unreported. With the new behaviour the same sentence is followed by ". The processed samples are too short: 200 samples, at least 20000 are needed". The fault is `VoiceFault::tooShort` in both versions.

I join two complete sentences and do not write a new combined message. Each sentence then keeps its present wording, so code or tests that look for the existing text still find it at the start of `reason`. It also suits the too-short files, whose text comes from `openVoiceFile`: I can append that text without knowing how it is phrased. A small helper, `addReason`, puts the separator in only when there is already a first sentence.

In `holdVoicePair` the sentences are collected in a local string, `refusal`, and `reason` is assigned only once a loop has found something. Appending to `reason` directly would pick up whatever text the caller left in it, and clearing it beforehand would change it for a call that succeeds. The too-short loop still finishes, and returns if it found anything, before the too-long loop starts. A short processed signal is therefore still reported ahead of a source that is too long, as the comment there promises.

For files, the too-short case needs the processed file to be opened after the source has already failed. That is acceptable because `openVoiceFile` works from the header and neither decodes nor allocates anything for the samples. I do this only when `source.fault` is `tooShort`, and I append the second text only when `processed.fault` is `tooShort` as well. A missing or damaged processed file next to a short source therefore leaves `reason` and `fault` as they are now. Reporting any two faults together would be broader, but `fault` holds a single cause, and a text that mixes two causes would no longer match it. The comment above these calls says that the minimum is checked before the other file is even opened, which stops being true for a short source, so it has to be reworded.

The too-long branch for files already has everything it needs, since both files are open by then. I move the sentence into `tooLongReason`, which takes the file, its role and its path, so that it can be written for either side. The order stays as it is: the longer file comes first, and the source does when the lengths are equal. The other file follows only if its own `bytes` are above `kMaximumFileBytes` too.

Take two headerless files, a source of 5000000000 bytes and a processed file of 6000000000. Both are past the limit, because half of either length is already more than a signed 32-bit count can hold. Today the message names only the processed file, with its 6000000000 bytes. Afterwards it names the processed file first and then the source with its 5000000000 bytes. If the source were 48000 bytes, the message would still be the single sentence about the processed file.

The callers need no change. The scoring session passes `fault` and `reason` to whichever of the two functions it calls, and neither signature changes. What a caller can notice is a longer `reason` when both sides fail the same length check. A test that compares the whole text for two bad signals would have to expect the second sentence, so that still has to be checked.

Tests should pin down both signals too short in memory, with both sentences in source-then-processed order, and the same for two short files. They should also cover one short signal beside a good one, where the text must be exactly the present sentence, and a short source file beside a missing processed file, where only the source is named. For the too-long files, sparse files would probably do, with one pair of unequal lengths to fix the order and one pair where only one file exceeds the limit.

@@ -4,7 +4,8 @@
  * checked before any memory is taken for samples; then both buffers are allocated, each file is
  * read into its own, and the buffers are moved into the pair only once everything has succeeded.
  * Signals already in memory go through the same length checks and padding and are copied in
- * instead of read. On failure the pair is left empty, with the cause in `fault`.
+ * instead of read. On failure the pair is left empty, with the cause in `fault`. When both signals
+ * fail the same length check, `reason` names both.
  */
 #include "audio_io/voice_pair.h"
 
@@ -28,6 +29,19 @@
 bool failed(VoiceFault& fault, VoiceFault cause) {
   fault = cause;
   return false;
+}
+
+// Adds `next` to `reason`, as a sentence of its own after one already there.
+void addReason(std::string& reason, const std::string& next) {
+  if (!reason.empty()) reason += ". ";
+  reason += next;
+}
+
+// Why an opened voice file longer than kMaximumFileBytes is refused.
+std::string tooLongReason(const OpenVoiceFile& voice, const char* role, const char* path) {
+  return std::string("The ") + role + " voice file \"" + path + "\" is too long to analyse: " +
+         voiceLengthText(voice, voice.bytes) + ", at most " + voiceLengthCount(voice, kMaximumFileBytes) +
+         " can be scored";
 }
 
 // The common length of two signals of these byte counts, the longer one
@@ -58,8 +72,15 @@
   OpenVoiceFile source;
   OpenVoiceFile processed;
   // Each minimum is checked against the file's own length, in two bytes a sample for a decoded
-  // file, before the other file is even opened.
+  // file. After a source that is too short, the processed file is opened only to name it as well
+  // if it is too short too; any other fault of it waits until the source is mended.
   if (!openVoiceFile(sourcePath, "source", kMinimumVoiceFileBytes, source, reason, others)) {
+    std::string processedReason;
+    if (source.fault == VoiceFault::tooShort &&
+        !openVoiceFile(processedPath, "processed", kMinimumVoiceFileBytes, processed, processedReason, others) &&
+        processed.fault == VoiceFault::tooShort) {
+      addReason(reason, processedReason);
+    }
     return failed(fault, source.fault);
   }
   if (!openVoiceFile(processedPath, "processed", kMinimumVoiceFileBytes, processed, reason, others)) {
@@ -70,13 +91,15 @@
   // padding is added so that no file size can overflow the sum.
   const std::int64_t longerBytes = source.bytes > processed.bytes ? source.bytes : processed.bytes;
   if (longerBytes > kMaximumFileBytes) {
-    // When both lengths are equal, the source is the one named.
+    // The longer file is named first, or the source when both lengths are equal; the other one
+    // follows if it is past the limit too.
     const bool sourceLonger = source.bytes >= processed.bytes;
-    const OpenVoiceFile& longer = sourceLonger ? source : processed;
-    reason = std::string("The ") + (sourceLonger ? "source" : "processed") + " voice file \"" +
-             (sourceLonger ? sourcePath : processedPath) + "\" is too long to analyse: " +
-             voiceLengthText(longer, longerBytes) + ", at most " + voiceLengthCount(longer, kMaximumFileBytes) +
-             " can be scored";
+    const std::string sourceReason = tooLongReason(source, "source", sourcePath);
+    const std::string processedReason = tooLongReason(processed, "processed", processedPath);
+    reason = sourceLonger ? sourceReason : processedReason;
+    if (source.bytes > kMaximumFileBytes && processed.bytes > kMaximumFileBytes) {
+      addReason(reason, sourceLonger ? processedReason : sourceReason);
+    }
     return failed(fault, VoiceFault::tooLong);
   }
   // Cannot overflow, since longerBytes is at most kMaximumFileBytes.
@@ -119,19 +142,28 @@
   } sides[] = {{"source", source.size()}, {"processed", processed.size()}};
   // Every too-short check runs before any too-long check, so a short processed signal is reported
   // even when the source is also too long.
+  std::string refusal;
   for (const auto& side : sides) {
     if (side.size < kMinimumSamples) {
-      reason = std::string("The ") + side.role + " samples are too short: " + std::to_string(side.size) +
-               " samples, at least " + std::to_string(kMinimumSamples) + " are needed";
-      return failed(fault, VoiceFault::tooShort);
+      addReason(refusal, std::string("The ") + side.role + " samples are too short: " +
+                             std::to_string(side.size) + " samples, at least " +
+                             std::to_string(kMinimumSamples) + " are needed");
     }
+  }
+  if (!refusal.empty()) {
+    reason = refusal;
+    return failed(fault, VoiceFault::tooShort);
   }
   for (const auto& side : sides) {
     if (side.size > kMaximumSamples) {
-      reason = std::string("The ") + side.role + " samples are too long to analyse: " + std::to_string(side.size) +
-               " samples, at most " + std::to_string(kMaximumSamples) + " can be scored";
-      return failed(fault, VoiceFault::tooLong);
+      addReason(refusal, std::string("The ") + side.role + " samples are too long to analyse: " +
+                             std::to_string(side.size) + " samples, at most " +
+                             std::to_string(kMaximumSamples) + " can be scored");
     }
+  }
+  if (!refusal.empty()) {
+    reason = refusal;
+    return failed(fault, VoiceFault::tooLong);
   }
   const std::size_t longer = source.size() > processed.size() ? source.size() : processed.size();
   // Samples are doubled into bytes so that the padding matches a file of the same samples: 30000
